Saving the EDI header accepts any item name and any text, even ones that XML has no way to hold. A name with a space in it, for example, goes straight into the tags, and the resulting file cannot be read back, so the header settings are lost on the next load. Saving should refuse a header with such an item before it starts on the file, and the error should say which item is at fault. For a bad character in a value, it should also give the character and its position. Ordinary headers should save as they do now.

Save hands each item's Name and Value directly to writeTextElement and asks no question about either of them. SetValue is just as open, because a name that is not in the list yet is appended whatever it contains. That is harmless in memory, where an item is only a pair of strings. It stops being harmless on disk, because there the name becomes an XML tag, and XML has rules for tags that a QString does not have.

The writer does not cover this gap by itself. QXmlStreamWriter escapes the special characters in text, but it puts an element name into the tag as it receives it. It may flag some control characters in a value, probably depending on the Qt version. Even then, the reason that Save passes on most likely comes from the file object, and the file object knows nothing about the item that caused the trouble.

Take an item named "My Call" with the value "x". Under the present lines it is written as <My Call>x</My Call>. A parser reads that as an element My with an attribute Call that has no value, which is malformed. Nothing on the way to the end of the document objects, so Save probably reports success. With the new lines, Save returns false, and the reason contains: "My Call" cannot be the name of a header item.

The damage shows up late, and that is why I want the check in Save. Load is declared to leave the store as it was and return false when a file is unreadable. One bad item would therefore cost the whole saved header at the next load, long after the moment when someone could have corrected it. At save time the old file still exists and the list is still in memory, so refusing costs nothing.

I could reject bad names in SetValue instead, but it returns void, so it has no way to tell its caller that it ignored something. EdiReport also calls it on headers that it builds for a report, and a silent refusal there would lose a value. Save already has a bool result and an error text, so the refusal belongs there. SetValue keeps its behaviour and only gets a comment that says where the check happens.

For names I do not want to write out the XML name rules by hand. Such a table is long, and it could easily differ from what QXmlStreamReader really accepts, so a name that loads today might suddenly fail to save. IsItemName therefore writes one empty element with the name, parses it again and requires the reader to report exactly the same name and to reach the end without an error. The reader that decides here is the same class that Load uses.

The comparison of the names does real work in that helper. A name such as "PCall " with a trailing space gives a start tag that parses well, but the reader reports PCall, so the item would come back under another name. The parse alone would accept some of these cases, at least up to the first tag. Requiring equality settles them, and reading on to the end catches a broken end tag as well.

Two kinds of name are turned away before the probe. An empty name cannot form a tag at all, and it gets its own message, because quoting an empty string would help nobody. A name with a colon would be read as a prefix and a local name. Load stores what xml.name() returns, which leaves the prefix out, so such a name could not come back whole even if the prefix were declared. I add a remark in Load so that this link between the two functions stays visible.

For values the rule is short enough to write down, and a direct scan gives a better message than a probe could. BadCharacter walks over the text and accepts tab, line feed, carriage return and everything from 0x20 up to 0xFFFD, except surrogates that stand alone. A high surrogate followed by a low one is a single valid character, so the scan skips both halves together. An empty value passes, which matters because many default items have no text.

Suppose PClub has the value "Club" followed by the control character 0x01. Under the present lines the value goes to the writer, and the best possible outcome is an error that does not name PClub. Under the new lines BadCharacter returns index 4, and the reason says that header item PClub holds the character U+0001 at position 5. The position counts from one, since a person reads it, and it counts UTF-16 units, so a surrogate pair before the bad character counts as two.

The check runs before the QSaveFile is even created. An item that cannot be stored therefore leads to no temporary file and nothing to cancel, and the existing file is not involved. If the path is also not writable, the message about the item comes first, which seems right to me, because that problem would remain after the path is fixed. The first bad item ends the check, so a list with two of them reports the second one only after the first is corrected.

The root text needs no check of its own. By the description at the top of the source it is carried along from Load to Save, so it has already been through the parser once. I note this next to the write loop, where a later reader might wonder why only the items are examined. The reason goes through CannotWriteText like the other save errors, so the message starts with "Cannot write" and the path in the familiar form.

A test should save a valid file first, then try to save over it with an item named "My Call", and expect false, an error that contains the name, and unchanged bytes on disk. Further cases are an empty name, a name with a colon, and the PClub value with U+0001 at position 5. On the accepting side, the list from Defaults, a value with a tab and a value with a surrogate pair should still save and load. A call without an error pointer should return false and not crash.

@@ -2,12 +2,14 @@
  * Keeps an ordered list of named header items and moves it between memory and an XML file.
  * Defaults builds a full list, Load replaces the list from a file, and Save writes it back in the
  * same order. Value and SetValue look items up by name with a linear search. Text found directly
- * in the root element is carried along from Load to Save.
+ * in the root element is carried along from Load to Save. Save refuses a list with an item that XML
+ * cannot hold and names that item in the error.
  */
 #include "logbook/formats/edi/EdiHeaderStore.h"
 
 #include "platform/SaveFileCommit.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 #include <QXmlStreamReader>
@@ -17,6 +19,60 @@
 
 const QString kRoot = QStringLiteral("ediformat");
 const QString kHeader = QStringLiteral("REG1TEST");
+
+// True when an item of this name can be read back under the same name. The name is written and
+// parsed again instead of being compared with a table of allowed letters, so that this check and
+// Load agree on what a name is.
+bool IsItemName(const QString& name) {
+    // A colon would split the name into a prefix and a local name, and Load keeps only the latter.
+    if (name.isEmpty() || name.contains(QLatin1Char(':')))
+        return false;
+    QByteArray text;
+    QXmlStreamWriter writer(&text);
+    writer.writeTextElement(name, QString());
+    if (writer.hasError())
+        return false;
+    QXmlStreamReader reader(text);
+    // "PCall " parses as a tag too, but its name comes back without the blank.
+    if (!reader.readNextStartElement() || reader.name() != name)
+        return false;
+    while (!reader.atEnd())
+        reader.readNext();
+    return !reader.hasError();
+}
+
+// The index of the first character that XML 1.0 does not allow in a text, or -1 without one.
+qsizetype BadCharacter(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Two surrogates in the right order are one valid character; a single one is not.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (c.isSurrogate() || c.unicode() > 0xFFFD)
+            return i;
+        if (c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            return i;
+    }
+    return -1;
+}
+
+// Why the item cannot be kept in the XML file; empty when it can.
+QString ItemProblem(const EdiHeaderStore::Item& item) {
+    if (item.Name.isEmpty())
+        return QStringLiteral("a header item has no name");
+    if (!IsItemName(item.Name))
+        return QStringLiteral("\"%1\" cannot be the name of a header item").arg(item.Name);
+    const qsizetype bad = BadCharacter(item.Value);
+    if (bad < 0)
+        return {};
+    const QString code =
+        QString::number(item.Value.at(bad).unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    // The position counts from 1, in UTF-16 units.
+    return QStringLiteral("header item %1 holds the character U+%2 at position %3, which XML does not allow")
+        .arg(item.Name, code, QString::number(bad + 1));
+}
 
 } // namespace
 
@@ -75,6 +131,7 @@
             } else if (inHeader) {
                 // The name is taken first because readElementText moves the reader on to the
                 // item's end tag. That also keeps item end tags out of the branch below.
+                // name() leaves out a namespace prefix, which is why IsItemName refuses a colon.
                 const QString name = xml.name().toString();
                 items.append({name, xml.readElementText(QXmlStreamReader::IncludeChildElements)});
             }
@@ -95,6 +152,16 @@
 }
 
 bool EdiHeaderStore::Save(const QString& path, QString* error) const {
+    // The items are checked before the file is opened: one bad name or character would make the
+    // whole file unreadable for Load.
+    for (const Item& item : items_) {
+        const QString problem = ItemProblem(item);
+        if (!problem.isEmpty()) {
+            if (error)
+                *error = CannotWriteText(path, problem);
+            return false;
+        }
+    }
     // QSaveFile writes to a temporary file, so an existing file stays untouched until the commit.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -109,6 +176,8 @@
     if (!rootText_.isEmpty())
         xml.writeCharacters(rootText_);
     xml.writeStartElement(kHeader);
+    // The writer puts names into the tags as they are, so it relies on the check above. rootText_
+    // needs none, because it only ever comes from a file that Load has parsed.
     for (const Item& item : items_)
         xml.writeTextElement(item.Name, item.Value);
     xml.writeEndElement();
@@ -132,6 +201,7 @@
     return {};
 }
 
+// Takes any name and any text. Whether XML can hold them is checked in Save, which can report it.
 void EdiHeaderStore::SetValue(const QString& name, const QString& value) {
     for (Item& item : items_)
         if (item.Name == name) {
